The message box test passes as long as no layout fault is found, so it also passes when a box comes up without its list, input line or buttons, or when a message never reaches the box. A failure does not say which message or language caused it either. Each message the test shows today should be a case of its own in each of the four languages. A case should fail unless the box appears exactly once, with the field of its kind, its list entries and as many buttons as the message asks for. The present layout checks stay.

The present messageBoxFitsInEveryLanguage walks the four languages in one loop and calls MBoxShow four times in each, so sixteen boxes pass through a single CheckingPresenter. The presenter builds a real MBox, shows it, and collects what windowLayoutProblems says. One QVERIFY2 at the end then requires the collected list to be empty. That is a sound check of how the visible parts are placed, but it is the only check made on the box apart from the exposure wait.

The weakness is that an empty list of problems has more than one meaning. It can mean that the box is laid out well, but also that there was little or nothing to look at. windowLayoutProblems probably judges only the widgets on view, so a list that stays hidden cannot overlap anything or run out of its parent. The comment at the top of the file promises that the box is checked with its list and its input line, yet nothing in the test establishes that either of them is there.

Take the first message in English: kind 1, button set 3, with two entries set through setMessageList. Suppose MBox stopped showing mboxlist. Under the present lines the remaining widgets may well sit correctly, problems stays empty and the test passes. With the new check, mboxlist is not visible although the scheme of kind 1 asks for it. The case named list-en therefore fails with "message box: the list is missing".

The second example is a message that never arrives. If MBoxShow returned without calling the installed presenter, present would not run, problems would be empty and the present QVERIFY2 would succeed without a single box having been shown. I give the presenter a counter, shown, which it raises once it has checked a box, and the test compares it with 1. In this example the counter is 0 and QCOMPARE fails. The comparison also catches a message that is presented twice.

For the expected field I use messageKindScheme rather than comparing kind numbers in the test. Its list and input members state which field a kind shows, and the box is documented to draw from the same model. This means the test does not check the scheme table itself. It checks that the window follows the table, which is the proper job of a window test. The date field is the exception, because it depends on the request's datePicker and replaces the other two. The expectation for the list and the input line therefore includes the absence of datePicker, and DTPicker1 must be visible exactly when datePicker is set. None of the four messages asks for a date, so in these cases DTPicker1 must stay hidden.

The check works in both directions. A missing field is a fault, but so is an input line that appears in a plain message, and the two get different wording. The small checkField lambda covers this for all three widgets, so I do not have to write six conditions.

For the list entries I look each one up with findText and do not compare the count of the combo box with the size of listEntries. The request says which entries the user must be able to choose. It does not say that the combo box holds nothing else, so an exact count would assert more than I know. The lookup still reports an entry that was dropped or altered, and the fault names that entry.

For the buttons I count the visible members of But1 and compare that number with request.buttons.size(). I do not require a particular index to be visible, because the contract fixes the number of captions and not which of the three widgets carries a lone button. I also leave the caption texts alone. MBox may treat a caption before it draws it, and that would still have to be checked before a test could demand equal text.

The loop over languages and messages becomes a data function, in the same way as the window test of this class already names its cases by window and language. At present a fault reads "message box: " followed by the layout line, with no hint of which of the sixteen boxes it belongs to. With one row per message and language, the row name carries that information, and one faulty box no longer shares a verdict with fifteen others. Keeping the loop and adding a prefix to every line would also identify the box, but Qt Test could not then run a single case.

The rows must hold string numbers and not texts. Res adds the current language offset when it is called, and the rows are made before init() and before the language of a case is set. Calling Res in the data function would give all four rows of a message the same language. So the table keeps the text and title numbers, and the test calls Res after setProgramLanguage. The list entries and their heading are set there too, and only for a kind whose scheme has a list, since setMessageList applies to the next kind-1 message.

The presenter also has to be uninstalled differently. The present code puts guiMessages() back by hand before its only check, which works because nothing can leave the function earlier. With a QCOMPARE before the QVERIFY2 it is safer to use PresenterScope, which restores the previous presenter on every way out. It is declared after the CheckingPresenter and so is destroyed first, which leaves no moment when the installed pointer refers to a dead object.

The four messages keep their texts, kinds, button sets and titles, and I add no further kinds. A date box would be a natural next case, but its layout in four languages has to be tried before a test can demand it. What these cases pin down is that each box appears once, shows the field its kind calls for and hides the others, offers its entries and its number of buttons, and still passes the exposure wait and the layout checks. The comment at the head of the file changes to say this.

@@ -1,12 +1,18 @@
 // Every window the desktop program registers, in each of the four languages,
 // on a 1280x800 screen: its frame on the screen, every key, label and tab
 // whole inside its parent, nothing on top of anything else; every page of its
-// tab widgets too. The message box is checked with its list, its input line
-// and three buttons.
+// tab widgets too. The message box is shown with a list, with an input line
+// and with neither: the field of its kind and all its buttons must be there,
+// and its layout is checked in the same way.
+#include <QComboBox>
+#include <QDateEdit>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
+#include "shell/MessageBoxModel.h"
 #include "shell/MessageBoxWindow.h"
 #include "shell/MessageService.h"
 #include "shell/ProgramState.h"
@@ -21,6 +27,43 @@
 
 const char* const kLanguages[] = {"es", "en", "fr", "ca"};
 
+// The messages the box is checked with; text and title are string numbers.
+struct BoxMessage {
+  const char* name;
+  int text;
+  int kind;
+  int buttonSet;
+  int title;
+};
+const BoxMessage kBoxMessages[] = {
+    {"list", 22, 1, 3, 23},
+    {"kind-2", 25, 2, 0, 26},
+    {"input-line", 2204, 5, 3, 27},
+    {"kind-3", 2202, 3, 2, 27},
+};
+
+// What a shown box lacks of its message, or shows without being asked.
+QStringList messageContentProblems(const MBox& box, const MessageRequest& request) {
+  QStringList problems;
+  const auto checkField = [&problems](const QWidget* field, bool wanted, const QString& name) {
+    if (field->isVisible() != wanted)
+      problems << name + (wanted ? QStringLiteral(" is missing") : QStringLiteral(" shows unasked"));
+  };
+  const MessageKindScheme scheme = messageKindScheme(request.kind);
+  // A date field shows instead of the others.
+  checkField(box.mboxlist, scheme.list && !request.datePicker, QStringLiteral("the list"));
+  checkField(box.inputtxt, scheme.input && !request.datePicker, QStringLiteral("the input line"));
+  checkField(box.DTPicker1, request.datePicker, QStringLiteral("the date field"));
+  for (const QString& entry : request.listEntries) {
+    if (box.mboxlist->findText(entry) < 0) problems << QStringLiteral("not in the list: ") + entry;
+  }
+  const auto buttons = std::count_if(box.But1.begin(), box.But1.end(),
+                                     [](const MBoxButton* button) { return button->isVisible(); });
+  if (buttons != request.buttons.size())
+    problems << QStringLiteral("%1 buttons show, %2 asked for").arg(buttons).arg(request.buttons.size());
+  return problems;
+}
+
 // Shows each message in a real box, checks it and answers with button 0.
 class CheckingPresenter : public MessagePresenter {
  public:
@@ -29,11 +72,14 @@
     box.fill(request);
     box.show();
     if (!QTest::qWaitForWindowExposed(&box)) problems << QStringLiteral("message box not exposed");
-    for (const QString& p : windowLayoutProblems(&box)) problems << QStringLiteral("message box: ") + p;
+    for (const QString& p : messageContentProblems(box, request) + windowLayoutProblems(&box))
+      problems << QStringLiteral("message box: ") + p;
+    ++shown;
     box.hide();
     return {};
   }
   QStringList problems;
+  int shown = 0;  // boxes shown and checked
 };
 
 }  // namespace
@@ -96,19 +142,33 @@
     QCOMPARE(plot->frameGeometry().right(), area.right());
   }
 
+  void messageBoxFitsInEveryLanguage_data() {
+    QTest::addColumn<int>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("buttonSet");
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("language");
+    for (const BoxMessage& m : kBoxMessages) {
+      for (int language = 0; language < 4; ++language) {
+        QTest::addRow("%s-%s", m.name, kLanguages[language])
+            << m.text << m.kind << m.buttonSet << m.title << language;
+      }
+    }
+  }
   void messageBoxFitsInEveryLanguage() {
+    QFETCH(int, text);
+    QFETCH(int, kind);
+    QFETCH(int, buttonSet);
+    QFETCH(int, title);
+    QFETCH(int, language);
     CheckingPresenter presenter;
-    setMessagePresenter(&presenter);
-    for (int language = 0; language < 4; ++language) {
-      setProgramLanguage(language);
-      program().SoundOn = 0;
+    const PresenterScope scope(&presenter);
+    setProgramLanguage(language);
+    program().SoundOn = 0;
+    if (messageKindScheme(kind).list)
       setMessageList({QStringLiteral("Windows 9x/ME/NT"), QStringLiteral("Windows 2000/XP/Vista")}, Res(24));
-      MBoxShow(0, Res(22), 1, 3, 0, Res(23));
-      MBoxShow(0, Res(25), 2, 0, 0, Res(26));
-      MBoxShow(0, Res(2204), 5, 3, 0, Res(27));
-      MBoxShow(0, Res(2202), 3, 2, 0, Res(27));
-    }
-    setMessagePresenter(&guiMessages());
+    MBoxShow(0, Res(text), kind, buttonSet, 0, Res(title));
+    QCOMPARE(presenter.shown, 1);
     QVERIFY2(presenter.problems.isEmpty(), qPrintable(presenter.problems.join(QLatin1Char('\n'))));
   }
 };
